The bot's hub rules can be tuned through BotSettings, but the tests beside them check the museum delivery, the skill store and the bomb only as they turn out with default values. If the bot stopped reading one of these settings, such a test could still pass. Please add coverage for three tuned runs: a delivery threshold of one bone with a single bone held, a wanted skill stock of zero with gems to spend, and a bomb that needs a bigger crowd of tiles than the scene has. The existing checks should stay as they are.

The cases for the museum, the skill store and the bomb each pin down one outcome. The museum case ends with the level finished, the store case with one HIGH_DIG_SPEED in skillsBought, and the bomb case with one BOMB_SKILL used and one left. The hub run that starts with 30 energy builds its BotRun from a scene and a preset alone, so it plays with a default BotSettings. The fixture already accepts settings as a third argument, so the tunables can be exercised without touching anything but the tests.

The gap matters because BotSettings documents bonesPerDelivery, skillStockWanted and bombTilesWorthIt as the bot's rules, with defaults of 3, 1 and 3. If a goal used a literal 1 or 3 instead of the setting, the default outcomes would be the same and nothing in these cases would notice. A tuned run is what separates a rule that reads its setting from one that merely agrees with the default.

I reuse hub.json and skills.json and change one setting per case. New scenes would need new files and would bring in differences of their own, whereas here the neighbouring case shows what the same scene does with other values. I also prefer separate cases to a loop over settings inside the existing ones, because each run needs its own stopping condition and a failing name should say which rule broke. The opening comment of the tests lists what they cover, so it gains a mention of the tuned hub rules.

For the store, the input is 12 gems in hub.json. The existing case ends with skillsBought holding one HIGH_DIG_SPEED. With skillStockWanted at 0, the setting's own description, buy when fewer than this many are held, can never be true, since a held count is not below zero. The new case therefore expects HIGH_DIG_SPEED and BOMB_SKILL both at 0 and an empty skillsBought. It stops once t0 and t1 are dead, so it also shows that the bot goes on working instead of idling beside a shop it does not use.

The gem balance needs some care. A tile can pay gold or gems, and I still have to check which of them the hub's tiles pay. An exact 12 would rest on that detail, so I expect at least 12. A purchase would show up in the skill counts and in skillsBought in any case, and the lower bound adds that no gems were spent without a skill to show for them.

For the bomb, the input is two bombs, no energy and three tiles. The existing case ends with one bomb left and one use recorded. With bombTilesWorthIt at 4, three tiles fall one short, so after 15 seconds the store should still hold 2 and skillsUsed should be empty. I do not assert anything about strikes or surviving tiles here, because whether the machine could find energy elsewhere in that scene is a separate question. An absence check like this is only useful next to a case where the bomb is thrown, which is why it sits directly after that one.

For the museum, one bone is held and bonesPerDelivery is 1. The target is two bones, so the delivery should leave currentBones at 1 and Bone at 0, with bonesDelivered at 1, CurrentLevel unchanged and the level's record not finished. The existing case only covers a delivery that completes the level, so a short delivery is new ground. This case is weaker as proof of the setting than the other two: the rule also allows a delivery when no more bones are to be had, so the default of 3 would probably deliver here as well. It still fails if a bone that meets the threshold is held back, or if a short delivery ends the level.

The wait for currentBones matters because the museum pauses for half a second before it places the first bone of a delivery. Once the bone is placed, the store has already given it up, and I let the run go on for another 0.1 seconds so that the bot's record has frames in which to catch up. The limit of 40 seconds is generous for one trip to the museum, and the message on failure prints what the bot was doing.

@@ -1,7 +1,8 @@
 // The bot's decisions on small fixture scenes: which tile it goes for, when
 // it charges (at the station or on the hub's pad), how it gets past what it
 // cannot see, the bone delivery to the real museum, the purchases in the real
-// shops, and the skills where they pay.
+// shops, the skills where they pay, and the hub's rules as BotSettings tunes
+// them.
 #include <algorithm>
 #include <vector>
 
@@ -91,6 +92,24 @@
   run.PlayUntil(0.1, [] { return false; });
   EXPECT_EQ(run.bot->levels().front().bonesDelivered, 2);
   EXPECT_TRUE(run.bot->levels().front().finished);
+}
+
+TEST(BotDecisionTest, DeliversASingleBoneWhenTheSettingsAskForNoMore) {
+  // One bone is short of the museum's target of two: it is handed over and
+  // placed, and the level goes on.
+  BotSettings settings;
+  settings.bonesPerDelivery = 1;
+  BotRun run("hub.json", [](PrefsStore& p) { p.Set("Bone", 1); }, settings);
+  ASSERT_TRUE(run.ok);
+  MuseumManager* museum = MuseumManager::instance.Get();
+  ASSERT_NE(museum, nullptr);
+  const int level = run.world.prefs().Get(PlayerPrefKeys::CurrentLevel, 1);
+  EXPECT_TRUE(run.PlayUntil(40, [&] { return museum->currentBones == 1; })) << run.bot->Doing();
+  run.PlayUntil(0.1, [] { return false; });
+  EXPECT_EQ(run.world.prefs().Get("Bone", 0), 0);
+  EXPECT_EQ(run.world.prefs().Get(PlayerPrefKeys::CurrentLevel, 1), level);
+  EXPECT_EQ(run.bot->levels().front().bonesDelivered, 1);
+  EXPECT_FALSE(run.bot->levels().front().finished);
 }
 
 TEST(BotDecisionTest, ChargesOnTheHubsPadWhereThereIsNoStation) {
@@ -141,6 +160,21 @@
   EXPECT_EQ(run.bot->levels().back().skillsBought, (std::map<std::string, int>{{"HIGH_DIG_SPEED", 1}}));
 }
 
+TEST(BotDecisionTest, BuysNoSkillWhenTheSettingsWantNoneInStock) {
+  // 12 gems would pay for a skill, but none is wanted: it digs the tiles and
+  // spends no gems (a tile may pay some more).
+  BotSettings settings;
+  settings.skillStockWanted = 0;
+  BotRun run("hub.json", [](PrefsStore& p) { p.Set("Gem", 12); }, settings);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(run.PlayUntil(120, [&] { return run.TileNamed("t0")->IsDead() && run.TileNamed("t1")->IsDead(); }))
+      << run.bot->Doing();
+  EXPECT_EQ(run.world.prefs().Get("HIGH_DIG_SPEED", 0), 0);
+  EXPECT_EQ(run.world.prefs().Get("BOMB_SKILL", 0), 0);
+  EXPECT_GE(run.world.prefs().Get("Gem", 0), 12);
+  EXPECT_TRUE(run.bot->levels().back().skillsBought.empty());
+}
+
 TEST(BotDecisionTest, OpensTheSkillPanelAndThrowsOneBombIntoACrowdOfTiles) {
   // No energy to dig with: only the bomb can take the three tiles, and one
   // does; the second is kept, as nothing is left for it.
@@ -161,6 +195,21 @@
   EXPECT_EQ(run.bot->levels().back().strikes, 0);
 }
 
+TEST(BotDecisionTest, KeepsItsBombsWhenTheSettingsAskForABiggerCrowd) {
+  // The same three tiles are one short of the four that make a bomb pay.
+  BotSettings settings;
+  settings.bombTilesWorthIt = 4;
+  const auto preset = [](PrefsStore& p) {
+    p.Set("BOMB_SKILL", 2);
+    p.Set(PlayerPrefKeys::MachineFuelBar, 0);
+  };
+  BotRun run("skills.json", preset, settings);
+  ASSERT_TRUE(run.ok);
+  run.PlayUntil(15, [] { return false; });
+  EXPECT_EQ(run.world.prefs().Get("BOMB_SKILL", 0), 2);
+  EXPECT_TRUE(run.bot->levels().back().skillsUsed.empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace hd
